On machines that still account memory with version 1 control groups, the headroom we report ignores the memory limits of the process's group, because only version 2 groups are read. A process in a group with 128 MiB left can be told that it has whatever the system has free, and the kernel then ends it when it uses that memory. Limits set through version 1 should count as version 2 limits do, including those of ancestor groups where they apply to the process. A version 1 group without a limit must not count as having one. Version 2 results should stay the same.

`leftInControlGroups` exists because the kernel ends a process whose control group goes over its limit, no matter what malloc returned earlier. It scans `/proc/self/cgroup`, but keeps a path only from a line that starts with `0::`, which is the version 2 entry. It then looks for `memory.max` and `memory.current` under `/sys/fs/cgroup`. Version 1 uses a different line, a different folder and different file names, so such a limit never enters the result.

Take a process whose `/proc/self/cgroup` has the line `5:memory:/jobs/render` and no `0::` line. The group has a limit of 536870912 bytes and a usage of 402653184. Today `path` stays empty and the function returns `std::nullopt`. On a mixed setup that also has the line `0::/`, the walk runs, but the memory files it wants are normally absent there, because version 1 holds the memory controller. In both cases the caller sees a figure that leaves out the 134217728 bytes the group really has left. The image codec asks for this figure through `allocatableBytes`, so a wrong answer there probably means a killed process instead of a refused image.

The climb from a group to its ancestors is the same in both versions; only the names and the root folder differ. I therefore describe each version in a small constant, `kVersion2` or `kVersion1`, and let one walk, `leftInGroup`, take that description and a path. A second function with its own copy of the loop would be quicker to write, but the subtraction, the clamp to zero and the climb to the parent would then have to be kept in step in two places.

`leftInControlGroups` becomes the part that reads the process's entries. Each line has the form `id:controllers:path`, so I cut at the first two colons and leave any later colon in the path. A line starting with `0::` goes to version 2 as before. Otherwise the controllers field is wrapped in commas and searched for `,memory,`. This accepts `cpuset,memory` as well as plain `memory`, and does not mistake a longer name that merely contains the word for the controller. When both kinds of line are present, the smaller room wins, so I do not need to work out which version owns the memory controller.

Version 1 has no word for an absent limit. Where version 2 writes `max`, which already reads as nothing, version 1 reports the largest signed 64-bit number rounded down to a page, for example 9223372036854771712 with 4096-byte pages. Taken literally, this would give a room of about eight exbibytes. It would lose to any other figure, but if it were the only figure available, the caller would get a meaningless number instead of nothing. I treat any version 1 limit from 2 to the power 62 upwards as no limit, which covers larger page sizes too. For version 2 the threshold is `UINT64_MAX`, so real numbers there are treated as they are today.

Ancestors need more care in version 1. A version 2 limit always covers the groups below it, but in version 1 a parent covers its children only when its `memory.use_hierarchy` is 1. If it is 0, neither that parent nor anything above it is charged for the process. After stepping up to a parent, the walk therefore reads that file and stops on a zero. The process's own group is never subject to the check, since its limit applies regardless. If the file cannot be read, the walk goes on, because a missing file says nothing about the hierarchy.

Continuing the example, suppose `/jobs` has a limit of 1073741824 bytes and a usage of 1006632960, which leaves 67108864. With `memory.use_hierarchy` at 1 in `/jobs`, the result for the groups is 67108864, the tighter of the two. With 0 there, the walk stops before reading the limit of `/jobs` and the result is 134217728.

Containers bring one more case. The path in `/proc/self/cgroup` may be the host's, while the mounted folder shows only the container's own group at its root. The full path then does not exist under `/sys/fs/cgroup/memory`, its files give no numbers, and the climb goes on until it reaches `/`, where the container's limit can be read. The existing walk already tolerates missing files this way, because it uses a group only when both numbers are present, and I keep that property.

Version 1 usage includes page cache, part of which the kernel could reclaim, so the room can come out lower than what could really be allocated. `memory.current` has the same bias in version 2. I keep the two versions consistent here; discounting cache would be a separate decision and would change version 2 results. The visible effect for callers is a smaller figure on machines with version 1 limits, which matches the promise of the header, since it speaks of control groups without naming a version.

The paths are absolute system paths, so a unit test cannot easily feed in invented groups. A useful test would run inside a limited version 1 group and check that the figure does not exceed that group's limit, and one in an unlimited group should never see a figure near 2 to the power 63. The nested case should be run with `memory.use_hierarchy` at both 0 and 1, because that is the rule most easily broken later.

@@ -11,7 +11,19 @@
 
 namespace {
 
-constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
+// Where one version of control groups keeps its memory numbers, and the file names it uses for them.
+struct GroupAccounts {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* hierarchy;  // holds 0 in a group whose limit does not bind the groups below it; null if all bind
+    uint64_t unlimited;     // a limit of this size or more stands for none
+};
+
+constexpr GroupAccounts kVersion2{"/sys/fs/cgroup", "memory.max", "memory.current", nullptr, UINT64_MAX};
+// Version 1 writes "no limit" as the largest signed 64-bit number, rounded down to a whole page.
+constexpr GroupAccounts kVersion1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                  "memory.use_hierarchy", uint64_t{1} << 62};
 
 std::optional<uint64_t> parseNumber(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -42,6 +54,11 @@
     return parseNumber(text);
 }
 
+// The number in one of the files of the control group at `path`.
+std::optional<uint64_t> numberInGroup(const GroupAccounts& accounts, const std::string& path, const char* name) {
+    return numberInFile(accounts.root + (path == "/" ? "" : path) + "/" + name);
+}
+
 // What is left under a resource limit, given what the process uses of it now.
 std::optional<uint64_t> leftUnderLimit(int resource, const char* usageKey) {
     rlimit limit{};
@@ -51,28 +68,42 @@
     return limit.rlim_cur > *used ? limit.rlim_cur - *used : 0;
 }
 
-// The least room under the memory limits of this process's control group (version 2) and its ancestors;
-// the kernel ends a process of a group that goes over, whatever malloc said before.
-std::optional<uint64_t> leftInControlGroups() {
-    std::ifstream in("/proc/self/cgroup");
-    std::string line;
-    std::string path;
-    while (std::getline(in, line)) {
-        if (line.rfind("0::", 0) == 0) path = line.substr(3);
-    }
+// The least room under the memory limits of the control group at `path` and of the ancestors that bind it.
+std::optional<uint64_t> leftInGroup(const GroupAccounts& accounts, std::string path) {
     if (path.empty() || path.front() != '/') return std::nullopt;
     std::optional<uint64_t> least;
     while (true) {
-        const std::string folder = std::string(kCgroupRoot) + (path == "/" ? "" : path);
-        const std::optional<uint64_t> max = numberInFile(folder + "/memory.max");  // "max" reads as nothing
-        const std::optional<uint64_t> current = numberInFile(folder + "/memory.current");
-        if (max && current) {
+        const std::optional<uint64_t> max = numberInGroup(accounts, path, accounts.limit);  // "max" reads as nothing
+        const std::optional<uint64_t> current = numberInGroup(accounts, path, accounts.usage);
+        if (max && *max < accounts.unlimited && current) {
             const uint64_t left = *max > *current ? *max - *current : 0;
             least = least ? std::min(*least, left) : left;
         }
         if (path == "/") break;
         const size_t slash = path.rfind('/');
         path = slash == 0 ? "/" : path.substr(0, slash);
+        // A parent that does not account for its children binds this process no more, nor does anything above it.
+        if (accounts.hierarchy && numberInGroup(accounts, path, accounts.hierarchy) == uint64_t{0}) break;
+    }
+    return least;
+}
+
+// The least room under the memory limits of this process's control groups, of version 2 and version 1;
+// the kernel ends a process of a group that goes over, whatever malloc said before.
+std::optional<uint64_t> leftInControlGroups() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;  // "id:controllers:path", with the controllers separated by commas
+    std::optional<uint64_t> least;
+    while (std::getline(in, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool version2 = line.rfind("0::", 0) == 0;
+        if (!version2 && controllers.find(",memory,") == std::string::npos) continue;
+        const std::optional<uint64_t> left = leftInGroup(version2 ? kVersion2 : kVersion1, line.substr(second + 1));
+        if (left) least = least ? std::min(*least, *left) : *left;
     }
     return least;
 }
